When a report comes out wrong, or the stylesheet or PDF step fails, its intermediate XML and HTML are already deleted, so a stylesheet author has nothing to inspect.

Let the environment variable KES_REPORT_KEEP_DIR, when it holds an absolute path, make every report leave its working folder there, along with a note of the stylesheet file used and the parameters given to it. Create the directory if it is missing. If no working folder can be made there, the report should fail with a readable reason. With the variable unset, empty or relative, working folders must be removed as today.

Each report works in a TemporaryFolder, which g_dir_make_tmp creates in the system's temporary directory and whose destructor calls remove_all without any condition. That is right for a user, who wants the finished file and no debris. It is awkward for whoever writes or debugs a stylesheet, because the XML that went in and the HTML that came out are deleted before anyone can look at them.

The loss is worst when something fails. transform returns the text for "Report.failed" when the XslTransformer does not succeed, and that single text covers every cause inside the transformation. XslTransformer writes its failure to the log, so there may be a line to read there, but the natural next step is to run the same stylesheet over the same XML again, and that XML no longer exists. The same holds for PDF: if the layout is wrong, I want to open the HTML that was printed and see whether the stylesheet or the printing is to blame.

The switch should be an environment variable rather than a new argument. The need belongs to a developer running an existing program, not to the code that calls write, and an argument would force each caller to pass on a wish that it does not have. The programs already take $KES_DATA_DIR from the environment to find their data files, so a variable named KES_REPORT_KEEP_DIR sits next to something that a stylesheet author probably sets anyway.

I let the variable name a directory instead of making it a plain on/off flag. With a flag, the folders would stay in the system's temporary directory under random suffixes, and I would also have to announce each path somewhere. With a directory, the author chooses the place and knows where to look. Several reports in a row do not collide either, because each one still gets its own kes-report-XXXXXX folder inside that directory.

Only an absolute path counts. That is the rule that findDataFile applies to $KES_DATA_DIR, and a relative path would depend on whatever working directory the program was started from. An empty value is not absolute, so it falls under the same check, and getKeepDir returns an empty string for it just as it does for an unset variable. In these cases the constructor goes on to the g_dir_make_tmp call and the destructor removes the folder as before.

g_dir_make_tmp cannot be pointed at another directory, so the kept folder needs g_mkdtemp, which takes a full template path and fills in the suffix in place. It reports failure through errno rather than through a GError. I therefore save errno at once, build a GError from it and throw it as a Glib::FileError, which is the exception that the constructor already throws and that the comment at the top of the file says becomes a failure with its message. The text starts with the directory in display form, because a path may hold bytes that are not UTF-8 and this message is meant to be shown to a user.

Creating the missing parent goes through Kes::mkdir_with_parents. I deliberately do not check its result: it only answers true or false, whereas the g_mkdtemp call that follows fails for a missing or unusable parent and leaves a proper reason in errno. I also prefer a failed report to a silent return to the system's temporary directory. Someone who sets the variable wants the files, and would otherwise search an empty place without knowing why.

The XML alone is not quite enough to repeat a transformation. findDataFile looks through several places, so the name "report/test.xsl" does not say which copy was used, and the stylesheet also receives the parameters "file" and "program". A kept folder therefore gets an inputs.txt with the resolved stylesheet path and both values. It is written before the transformer runs, because a failing stylesheet is the case in which it matters most. I look the stylesheet up once and use that result for both the note and the XslTransformer, so the two cannot disagree.

As an example, take KES_REPORT_KEEP_DIR=/home/dev/kept, the stylesheet "report/test.xsl", a foot file of "Test 1.json" and the program "Demo 1.0". Today the variable means nothing: the folder is something like /tmp/kes-report-A1B2C3, and it is gone once the TemporaryFolder is destroyed. With the new behaviour the folder is something like /home/dev/kept/kes-report-A1B2C3, and it stays. It holds report.xml, report.html and an inputs.txt whose last two lines read "file: Test 1.json" and "program: Demo 1.0", below a first line with the full path of test.xsl.

For a contrasting input, take KES_REPORT_KEEP_DIR=kept. It is relative, so both the present and the new code use the system's temporary directory and delete the folder, and no inputs.txt is written. If the variable names a regular file such as /home/dev/notes.txt, g_mkdtemp fails, and the failure text is that path followed by a colon and the system's reason.

Kept folders pile up, and they contain the measured data in plain XML. Both follow from an explicit request, and g_mkdtemp creates each folder with access for its owner only, so I add neither a clean-up nor a limit. The description of ReportFile says that the folder for temporary files is gone afterwards. That stays true unless someone sets the variable, but the sentence there deserves a mention of the exception at a later opportunity.

Tests should pin down both sides. With the variable set to a directory that does not exist yet, an HTML report should leave exactly one kes-report- folder there, with the three files in it, and a stylesheet that fails should still leave report.xml and inputs.txt. With a relative value, nothing should appear under that name. With the variable naming a regular file, the result should be a failure with a non-empty text. The tests have to restore the environment afterwards, and they should not change it while another thread makes a report.

@@ -2,7 +2,8 @@
  * Makes a report by writing its data as XML into a fresh temporary folder, running the stylesheet
  * over it to HTML, printing that to PDF when the path asks for it, and copying the chosen file to
  * the path in one write. The folder is removed when write returns, whether it succeeds or fails,
- * and a Glib::FileError thrown inside becomes a failure with its message.
+ * unless KES_REPORT_KEEP_DIR names a directory to keep it in. A Glib::FileError thrown inside
+ * becomes a failure with its message.
  */
 #include <KesMeasure/ReportFile.h>
 
@@ -17,6 +18,7 @@
 #include <glibmm/fileutils.h>
 #include <glibmm/utility.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -26,13 +28,47 @@
 
 constexpr const char* htmlName = "report.html";
 constexpr const char* pdfName = "report.pdf";
+constexpr const char* inputsName = "inputs.txt";
 
-/// A folder of its own, gone after its use. Not one of the program's: a report needs none that can be
-/// written.
+/// The environment variable for authors of stylesheets: the directory in which each report leaves its
+/// folder, with the XML, the HTML and what the stylesheet was given.
+constexpr const char* keepVariable = "KES_REPORT_KEEP_DIR";
+
+/// The directory for folders that are kept; empty when they are not. As with $KES_DATA_DIR, only an
+/// absolute path counts.
+std::string getKeepDir()
+{
+    const char* dir = g_getenv(keepVariable);
+    return dir && std::filesystem::path(dir).is_absolute() ? dir : "";
+}
+
+/// Makes a new folder in the directory, which is created when it is missing, and returns its path.
+std::string makeFolderIn(const std::string& directory)
+{
+    // The answer is not needed: without the directory g_mkdtemp fails, and it gives the reason.
+    Kes::mkdir_with_parents(directory);
+    std::string path = directory + "/kes-report-XXXXXX";
+    // g_mkdtemp replaces the X's in place and sets errno on failure.
+    if (!g_mkdtemp(path.data())) {
+        const int code = errno;
+        const Glib::ustring text = Glib::filename_display_name(directory) + ": " + g_strerror(code);
+        throw Glib::FileError(
+            g_error_new_literal(G_FILE_ERROR, g_file_error_from_errno(code), text.c_str()));
+    }
+    return path;
+}
+
+/// A folder of its own, gone after its use unless the environment asks to keep it. Not one of the
+/// program's: a report needs none that can be written.
 class TemporaryFolder {
 public:
     TemporaryFolder()
     {
+        if (const auto keepDir = getKeepDir(); !keepDir.empty()) {
+            _path = makeFolderIn(keepDir);
+            _kept = true;
+            return;
+        }
         GError* error = nullptr;
         // g_dir_make_tmp replaces the X's with a unique suffix in the system's temporary directory
         // and sets error on failure; the returned string is converted and freed.
@@ -42,6 +78,8 @@
     }
     ~TemporaryFolder()
     {
+        if (_kept)
+            return;
         // Errors are swallowed so the destructor cannot throw, even when the folder is already
         // gone or cannot be fully removed.
         std::error_code ignored;
@@ -52,8 +90,12 @@
 
     std::string getFile(const std::string& name) const { return _path + "/" + name; }
 
+    /// Whether the folder stays for someone to look into.
+    bool isKept() const { return _kept; }
+
 private:
     std::string _path;
+    bool _kept = false;
 };
 
 /// A name may hold any bytes; stylesheets take UTF-8 only.
@@ -70,8 +112,15 @@
     const std::string source = folder.getFile("report.xml");
     if (auto written = Kes::writeWholeFile(source, data); !written)
         return written;
-    Kes::XslTransformer transformer(source.c_str(), Kes::findDataFile(stylesheet).c_str(),
-                                    folder.getFile(htmlName).c_str());
+    const std::string found = Kes::findDataFile(stylesheet);
+    if (folder.isKept()) {
+        // Written before the stylesheet runs, so that one that fails can be run again by hand.
+        const std::string inputs = "stylesheet: " + found + "\nfile: " + foot.file
+                                   + "\nprogram: " + foot.program + "\n";
+        if (auto noted = Kes::writeWholeFile(folder.getFile(inputsName), inputs); !noted)
+            return noted;
+    }
+    Kes::XslTransformer transformer(source.c_str(), found.c_str(), folder.getFile(htmlName).c_str());
     transformer.setParameter("file", foot.file);
     transformer.setParameter("program", foot.program);
     return transformer.transform() ? Kes::Result(true)
